A plug-in that redirects with a full URL to its own loopback address and port sends the browser to that address. This fails on any other machine and skips the proxy on the same one. Such redirects should land under the plug-in's /plugins/<id>/ path, while redirects to other hosts or ports stay as they are.

At present a plug-in's `Location` value gets the `/plugins/<id>` prefix only when it starts with a slash. Any other value reaches the browser unchanged. That is right for a link to another site, but not for a plug-in that builds absolute redirects. Many web frameworks build them from the Host header, and here that header probably carries `127.0.0.1` and the plug-in's port, because the proxy connects there. On another machine, `127.0.0.1` means that machine itself, so the redirect leads nowhere useful.

I want to recognise exactly one origin: `http://`, `kPluginAddress`, a colon and the port this request was forwarded to. Asking plug-in authors to send relative redirects would leave existing programs broken, and rewriting every loopback URL would capture redirects to unrelated local services. The mapping goes into a small helper beside `request_target`, so the header loop keeps a single call for `Location`.

Take id `abc` and port 5000. Today `http://127.0.0.1:5000/done?x=1` goes out as it is; with the helper it becomes `/plugins/abc/done?x=1`. The bare `http://127.0.0.1:5000` becomes `/plugins/abc/`, and `http://127.0.0.1:5000?x=1` becomes `/plugins/abc/?x=1`, because a missing path gets a slash first. The case to watch is a port that merely begins with the same digits: for `http://127.0.0.1:50001/x` the text after the origin is `1/x`, which has no leading slash, so the original value is returned. `/done` still becomes `/plugins/abc/done`, and an empty value or a relative one such as `next` still passes unchanged.

The match is literal, so `localhost` or an upper-case scheme does not count as the plug-in's origin. A browser on the server's own machine, which could follow the absolute URL before, now stays on the proxy. Tests should pin down the absolute URL with a path, the bare origin, the origin followed directly by a query, the longer port number and a redirect to a foreign host.

@@ -35,6 +35,21 @@
 
 // The request target as it arrived: path and query, not decoded.
 std::string request_target(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
+
+// The Location to give the browser for one the plug-in on this port sent. The plug-in knows nothing
+// of its prefix: a redirect from "abc" to "/done" must reach the browser as "/plugins/abc/done", and
+// so must one to "http://127.0.0.1:<port>/done". Other values pass unchanged.
+std::string browser_location(const std::string& value, const std::string& id, int port) {
+  const std::string origin = std::string("http://") + kPluginAddress + ":" + std::to_string(port);
+  std::string path = value;
+  if (value.compare(0, origin.size(), origin) == 0) {
+    path = value.substr(origin.size());
+    if (path.empty() || path[0] == '?' || path[0] == '#') path.insert(0, "/");
+  }
+  // No slash here also means a longer port number that only begins with this one.
+  if (path.empty() || path[0] != '/') return value;
+  return kPluginsPrefix + id + path;
+}
 
 // Counts forwarded requests per plug-in id.
 std::mutex forward_mutex;
@@ -187,10 +202,7 @@
   for (const char* name : {"Cache-Control", "Location", "Content-Disposition"}) {
     if (!answer.has_header(name)) continue;
     std::string value = answer.get_header_value(name);
-    // The plug-in knows nothing of its prefix: a redirect from "abc" to "/done" must reach the
-    // browser as "/plugins/abc/done". Values without a leading slash pass unchanged.
-    if (std::string(name) == "Location" && !value.empty() && value[0] == '/')
-      value = kPluginsPrefix + id + value;
+    if (std::string(name) == "Location") value = browser_location(value, id, port);
     res.set_header(name, value);
   }
   res.set_content(std::move(body), answer.has_header("Content-Type") ? answer.get_header_value("Content-Type")
